The cell-text lint tests exercise one shape of main resource: short lines ended by a bare LF. A resource file may also use CR LF line ends, or hold a line longer than the 8191 bytes the text store takes at once. In both cases the lint should report the same problems at the physical line numbers, because someone correcting a resource relies on those numbers. Extend the tests so that the existing set of bad cells is also checked with CR LF ends, after an overlong line, and with both together. Keep the present check as it is.

LintMain writes the string it is given straight to TWK208.OVL, so the file has exactly the line ends of the test's literals. The literals that open the bad-cell resource, such as "#CellModel_Edit\n", end in a bare LF and are short. The folder is loaded through LoadLintInput and checked by LintCellTexts, and the problems are compared with a fixed list. That comparison is strict about order and duplicates, but it is made for a single physical form of the file.

The reader behind LoadLintInput promises more than that. OvlFile is documented to split lines at LF and at CR LF, to cut long lines into 8191-byte pieces, and to keep the physical line number with each piece. The cell-text check depends on all three: a stray CR would spoil a section key or a cell text, and a piece counted as a line of its own would shift the reported numbers after it. These tests would not notice either fault in a resource they build themselves.

The bad-cell resource and its expected list are already the right material, so I want to reuse them instead of writing a second, smaller resource. Copying the literals with "\r\n" would double a long table and let the two copies drift apart. I would rather give LintMain a small description of how the text is laid out in the file, with defaults that reproduce what it does today. The description holds a line end and an optional lead line placed before the resource.

The body of the present test can then become a helper, ExpectBadCells, which takes a layout and passes it to LintMain. The test ReportsEachBadCellOnce keeps its name and calls the helper with the default layout, so its check is the same as before. The new layouts get tests of their own, so a failure names the layout that broke. A loop over layouts inside one test would need extra trace text to give the same information.

The lead line raises one question about the expected numbers. With a line in front, every line of the resource moves down by one, while the expected list cites the numbers noted beside the literals. I take that one line off again in LintMain, on a copy of each LintProblem before Text() is called. The alternative is to build the expected strings with an offset, which would make the list harder to read for the sake of two layouts. The subtraction is 1 when there is a lead and 0 otherwise, however long the lead is, and that is exactly the property under test.

Take "#CellModel_Edit\n", which is line 1 of the resource. At present it is written as 16 bytes ending in LF. With the CR LF layout the same header is written as 17 bytes ending in CR and LF, and it is still line 1, so the expected numbers hold without any correction. With the default layout the bytes written are the ones written today, because the line end is "\n" and the lead is empty.

For the overlong case I use a lead of 9000 'x' characters, which the reader takes as a piece of 8191 bytes and one of 809. Physically this is one line, so "#CellModel_Edit" stands on line 2 of the file, and a problem there would come back as 1 after the correction. If the second piece were counted as a line, the same header would be on line 3 and come back as 2, and the comparison would fail. The lead stands before the first header, so it belongs to no section and should add no problem of its own.

I avoid a lead whose length is an exact multiple of 8191, since that raises the separate question of how an empty last piece is treated. The lead also contains no '#', because a piece that began with that character could be taken for a header. The combined test matters because the CR LF then ends a line that has already been cut, which neither of the other two covers. The help resource stays a single LF-ended line, as these tests are about the main one.

What has to be pinned down is full equality with the existing list in each layout: the same messages, order and numbers. Nothing beyond the standard library and what the tests already use is needed. The comment at the top of the file should also say that the reported line is the physical one. I expect the new tests to pass as the reader stands, since they ask only for what it documents.

@@ -1,5 +1,6 @@
 // Lint of the cell texts: stops, unknown names, missing cell models and
-// popup menus are reported with their line; sound texts are not.
+// popup menus are reported with their line; sound texts are not. The line is
+// the physical one, with LF or CR LF ends and after an overlong line too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,24 +12,48 @@
 namespace twk {
 namespace {
 
+// How a main resource written with "\n" in the test is laid out in the file.
+struct MainLayout {
+  std::string lineEnd = "\n";
+  std::string lead;  // a line of its own before the resource; empty: none
+};
+
+// The bytes of the file: the lead line, if any, and the text, with the layout's line ends.
+std::string LaidOut(const std::string& text, const MainLayout& layout) {
+  const std::string whole = layout.lead.empty() ? text : layout.lead + "\n" + text;
+  std::string out;
+  for (char c : whole) {
+    if (c == '\n')
+      out += layout.lineEnd;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Builds a folder holding the given main resource and a help resource with nothing but its end
 // line, then runs only the cell-text check. Each problem text starts with the folder and one
-// separator, which are cut off so the expectations read "TWK208.OVL:line: message".
-std::vector<std::string> LintMain(const std::string& main) {
+// separator, which are cut off so the expectations read "TWK208.OVL:line: message". The line
+// counts from the start of `main`, whether or not the layout puts a lead line before it.
+std::vector<std::string> LintMain(const std::string& main, const MainLayout& layout) {
   test::TempDir dir;
-  test::WriteFileBytes(dir / "TWK208.OVL", main);
+  test::WriteFileBytes(dir / "TWK208.OVL", LaidOut(main, layout));
   test::WriteFileBytes(dir / "TWK208H.OVL", "#End_Of_Ovl\n");
   LintInput in = LoadLintInput(dir.path().string(), {});
   LintReport report;
   LintCellTexts(in, report);
   std::vector<std::string> out;
-  for (const LintProblem& p : report.Problems())
+  const int leadLines = layout.lead.empty() ? 0 : 1;  // one physical line, however long
+  for (LintProblem p : report.Problems()) {
+    p.line -= leadLines;
     out.push_back(p.Text().substr(dir.path().string().size() + 1));
+  }
   return out;
 }
 
 // The trailing numbers are the resource's own line numbers, and the expected problems cite them.
-TEST(LintCellTexts, ReportsEachBadCellOnce) {
+// The same problems are expected in every layout of the file.
+void ExpectBadCells(const MainLayout& layout) {
   const std::string main =
       "#CellModel_Edit\n"                                                // 1
       "S(PopupMenu=GI_PMenu_A)\n"                                        // 2
@@ -67,7 +92,20 @@
   };
   // Vectors compare element by element, so both the order of the report and the absence of
   // duplicates are checked.
-  EXPECT_EQ(LintMain(main), expected);
+  EXPECT_EQ(LintMain(main, layout), expected);
+}
+
+TEST(LintCellTexts, ReportsEachBadCellOnce) { ExpectBadCells(MainLayout()); }
+
+TEST(LintCellTexts, ReportsTheSameWithCrLfEnds) { ExpectBadCells({"\r\n", ""}); }
+
+// The line is read in two pieces (at most 8191 bytes each) but counts as one.
+TEST(LintCellTexts, CountsAnOverlongLineOnce) {
+  ExpectBadCells({"\n", std::string(9000, 'x')});
+}
+
+TEST(LintCellTexts, CountsAnOverlongLineOnceWithCrLfEnds) {
+  ExpectBadCells({"\r\n", std::string(9000, 'x')});
 }
 
 // Checks the resources in the binary folder; each problem becomes a separate failure showing its
